When a handler throws part-way, Router puts the error text into whatever reply the handler had begun. Its status, content type, cache setting and headers then go out with a text they do not describe. The failure text should go out in the reply as the caller passed it in, even if the handler had already set an error status or asked to close the connection. A quick handler that throws or declines should send the request to a worker and leave the caller's reply and body untouched. Quick answers with status 400 or above should count as errors, as worker answers do.

The weakness is in how Router treats an answer that is abandoned before it is complete. In handle, the handlers write straight into the caller's reply. If one throws, the catch block sets failed and calls setText with kHandlingError. That call replaces the text and nothing else, because no content type is passed, and setText leaves contentType alone when the type is empty. Everything the handler wrote before the exception is still in the reply.

Take a handler that sets status to 206, contentType to "image/png", cacheControl to "max-age=3600", adds a Content-Encoding header of "gzip", and then throws. Under the present lines the reply leaves handle with the failure text as its body and all four of those values intact. The text wins over a stream body, so a browser receives a plain sentence announced as a gzip-encoded partial PNG that it may keep for an hour. It probably cannot show the sentence at all, although showing it is the purpose of kHandlingError.

With the new lines the same handler writes into a draft, and the exception destroys that draft. The caller's reply still holds what it held on entry. For a fresh HttpReply that means status 200, an empty contentType, an empty cacheControl and no headers, and setText then adds the failure text. This is the reply that a handler throwing on its first statement already produces today, so the outcome no longer depends on how far the handler got.

The quick path has a related problem with a worse effect. answerFromMemory calls the quick endpoint handlers and quickFiles_ with no try around them, so an exception leaves the function on the I/O thread. Those threads serve many connections, and I cannot assume that the listener catches it; that would have to be checked. The worker path already has a sound way to report a throwing handler, so the sensible result is false, which sends the request through handle.

Returning false has its own gap. A quick handler may set a header or assign body, and then find that it cannot answer from memory after all. Today those writes stay in the caller's objects when answerFromMemory returns false. If the listener passes the same reply on to handle, which is probable but needs checking, the worker starts from a reply that already contains part of another answer. With drafts for both reply and body, false means that neither has been touched.

I considered clearing the fields one by one in the catch block. That works only until HttpReply gains another field, and it would also erase anything the caller had put there before calling. Assigning a default HttpReply has the second fault as well. Copying the caller's reply into a draft and moving the draft back on success avoids both, and the catch block stays as short as it is now. The copy sits inside the try, so even a failed allocation there ends in the catch block.

For the quick path I put the pattern into one small template, AskQuickHandler, in the anonymous namespace. Both quick calls need the same steps: copy reply and body, ask, hand over on success, and return false on refusal or exception. A member function would need a declaration in the header, and a std::function parameter would add a wrapper for no benefit. The two callables take the same pair of arguments, the draft reply and the draft body, so one template serves both.

The endpoint branch has to keep its decoding rule. The request is const there, so a copy is decoded, and a refusal from DecodeParams must still mean that a worker gives the answer. I move the copy, the discarded refusal reply and the decoding into the callable, joined to the handler call with &&, so the quick handler still does not run when decoding fails. Because endpoint and quick are structured bindings, the lambda uses an init-capture for quick. Capturing a structured binding directly is not valid before C++20.

The third part is counting. handle records an error when a handler failed or when reply.status is at least 400, but both record calls in answerFromMemory pass a literal false. Suppose quickFiles_ answers with status 404 and returns true. Today this counts as one request under "file" with no error, whereas the same 404 from a worker counts as an error. RequestMetrics describes an error as status 400 or above or a handler that threw, so the quick path is the one that is wrong. I use one IsErrorReply function in all three record calls so that they cannot differ again.

Some consequences of dropping the whole draft need stating. If a handler sets status 403 and then throws, the client gets 403 with the failure text today and will get the entry status, normally 200, afterwards. A closeConnection flag set before the exception is dropped too. I accept both, because these values belonged to an answer that was never finished. The metrics do not suffer, since failed still makes the request count as an error whatever the status is.

Several handlers can be registered under one path, and runEndpoint runs them in order on the same reply. If the first one completes and the second throws, the first one's output is also in the draft and is dropped with it. That is right for a reply that the handlers build together. runEndpoint itself still lets the exception through. Since the files handler in StaticFiles also calls it directly, I extend its comment to say that a caller should not send a reply left behind by an exception.

Successful requests should see no difference. The draft starts as a copy of the caller's reply, the handlers receive it through the same reference parameter, and it is moved back after they finish. The 405 branch writes its status, Allow header and text into the draft and reaches the same move. When no files handler is set, the draft comes back as it went in. The extra cost is one copy of a reply that is normally empty, plus a shared_ptr copy on the quick path.

A throwing quick handler is not counted in answerFromMemory, and I think that is correct. The request has not been answered yet at that point. handle will answer it and record it once, as a success or as an error depending on what the worker does. Counting it in both places would make the request total exceed the number of answered requests. The exception itself is swallowed without a trace, which matches what handle does with its own catch block.

Tests should pin the abandoned reply first: an endpoint that sets a status, a content type, a cache setting and a header before throwing must yield status 200, the failure text and none of those values. A quick endpoint and a quick files handler that write into both reply and body should each be tried twice, once returning false and once throwing. In each case answerFromMemory must return false with both objects as they were. Finally, a quick answer with status 404 must raise the error count for its label, and one with status 200 must not.

@@ -3,7 +3,9 @@
  * answer from memory, and counts each answered request. handle runs on a worker: it refuses
  * methods other than GET, POST and HEAD, decodes parameters only for a known endpoint and catches
  * whatever a handler throws. answerFromMemory runs first on the I/O thread and returns false
- * whenever the request must go through handle instead.
+ * whenever the request must go through handle instead, also when a quick handler throws. Both let
+ * the handlers fill a draft and move it into the caller's reply only once it is complete, so an
+ * answer abandoned half-way leaves nothing behind.
  */
 #include "server/http/Router.h"
 
@@ -75,11 +77,37 @@
   return path;
 }
 
+// Whether an answered request counts as an error, the same for a worker's
+// answer and for one from memory.
+bool IsErrorReply(const HttpReply& reply) { return reply.status >= 400; }
+
+// Calls ask(draft, draftBody) with copies of reply and body, and moves them
+// back only when it returns true. When it returns false or throws, reply and
+// body stay as the caller passed them and the result is false: the request
+// then goes to a worker, where handle reports a failure if it happens again.
+// Nothing thrown by a quick handler may reach the I/O thread, which serves
+// other connections too.
+template <typename Ask>
+bool AskQuickHandler(const Ask& ask, HttpReply& reply, std::shared_ptr<const std::string>& body) {
+  try {
+    HttpReply draft = reply;
+    std::shared_ptr<const std::string> draftBody = body;
+    if (!ask(draft, draftBody)) return false;
+    reply = std::move(draft);
+    body = std::move(draftBody);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool Router::runEndpoint(const std::string& path, const HttpRequest& request, HttpReply& reply) const {
   bool found = false;
-  // Every handler under the path runs, in registration order, not just the first match.
+  // Every handler under the path runs, in registration order, not just the first match. One that
+  // throws ends the run and the exception goes to the caller, who should not send the reply as it
+  // was left.
   for (const auto& [endpoint, handler] : endpoints_) {
     if (endpoint != path) continue;
     found = true;
@@ -93,12 +121,15 @@
   std::string label = "file";
   bool failed = false;
   try {
+    // The handlers write here, and reply receives the result only when all
+    // of them have returned.
+    HttpReply draft = reply;
     // Every endpoint reads or changes through GET and POST; anything else
     // (PUT, DELETE, ...) reaches none of them.
     if (request.method != "GET" && request.method != "POST" && request.method != "HEAD") {
-      reply.status = 405;
-      reply.headers.emplace_back("Allow", "GET, POST, HEAD");
-      reply.setText("ERROR - method not allowed", "text/plain; charset=utf-8");
+      draft.status = 405;
+      draft.headers.emplace_back("Allow", "GET, POST, HEAD");
+      draft.setText("ERROR - method not allowed", "text/plain; charset=utf-8");
     } else {
       std::string ext;
       std::string path = NormalisePath(request.path, &ext);
@@ -112,18 +143,22 @@
         // Only registered paths become labels, so a client cannot make the
         // counters grow without end.
         label = MetricsLabel(path);
-        if (DecodeParams(request, reply)) runEndpoint(path, request, reply);
+        if (DecodeParams(request, draft)) runEndpoint(path, request, draft);
       } else if (files_) {
-        files_(request, path, ext, reply);
+        files_(request, path, ext, draft);
       }
     }
+    reply = std::move(draft);
   } catch (...) {
     failed = true;
+    // reply is still as the caller passed it: the status, content type,
+    // caching and headers of the abandoned answer do not describe this text
+    // and went with the draft.
     reply.setText(std::string(kHandlingError));
   }
   // A refused method and any file request are counted under "file"; a 413 or 405 counts as an
   // error.
-  if (metrics_) metrics_->record(label, failed || reply.status >= 400, std::chrono::steady_clock::now() - started);
+  if (metrics_) metrics_->record(label, failed || IsErrorReply(reply), std::chrono::steady_clock::now() - started);
 }
 
 bool Router::answerFromMemory(const HttpRequest& request, HttpReply& reply,
@@ -134,18 +169,27 @@
   if (IsEndpointExtension(ext)) {
     for (const auto& [endpoint, quick] : quickEndpoints_) {
       if (endpoint != path) continue;
-      // The request is const here while decoding writes its params, so a copy is decoded; the
-      // refusal reply is discarded on failure.
-      HttpRequest decoded = request;
-      HttpReply refusal;
-      // Parameters over the decoder's limits get their answer on a worker.
-      if (!DecodeParams(decoded, refusal) || !quick(decoded, reply, body)) return false;
-      if (metrics_) metrics_->record(MetricsLabel(path), false, std::chrono::steady_clock::now() - started);
+      const auto ask = [&request, &quick = quick](HttpReply& draft, std::shared_ptr<const std::string>& draftBody) {
+        // The request is const here while decoding writes its params, so a copy is decoded; the
+        // refusal reply is discarded on failure.
+        HttpRequest decoded = request;
+        HttpReply refusal;
+        // Parameters over the decoder's limits get their answer on a worker.
+        return DecodeParams(decoded, refusal) && quick(decoded, draft, draftBody);
+      };
+      if (!AskQuickHandler(ask, reply, body)) return false;
+      if (metrics_)
+        metrics_->record(MetricsLabel(path), IsErrorReply(reply), std::chrono::steady_clock::now() - started);
       return true;
     }
     return false;  // every other endpoint runs on a worker
   }
-  if (!quickFiles_ || !quickFiles_(request, path, ext, reply, body)) return false;
-  if (metrics_) metrics_->record("file", false, std::chrono::steady_clock::now() - started);
+  if (!quickFiles_) return false;
+  const auto ask = [this, &request, &path, &ext](HttpReply& draft, std::shared_ptr<const std::string>& draftBody) {
+    return quickFiles_(request, path, ext, draft, draftBody);
+  };
+  if (!AskQuickHandler(ask, reply, body)) return false;
+  // A file refused from memory is an error here as it is on a worker.
+  if (metrics_) metrics_->record("file", IsErrorReply(reply), std::chrono::steady_clock::now() - started);
   return true;
 }
